A strict TLS handshake reads its material twice: once to present the own certificate and again to check the peer. If a renewal lands between the two readings, the own certificate comes from one state and the trust root from another. A peer that was fine when the handshake began can then be refused. `ServerConfig` is documented to check the client against the same snapshot that gave its certificate. Each handshake should run on one reading, so the getters are called once per handshake, and the next handshake must read afresh. Material should not outlive a completed handshake. If OpenSSL cannot support this, making the configuration should return an error.

Both callbacks start the same way today. `certCB` calls `snapshot(policyOf(ssl))` and puts `snap->pair` on the connection, while `verifyCB` calls `snapshot(policy)` and checks the peer against `snap->pool`. Each result is a local variable that is gone when the callback returns. A mutual handshake runs both callbacks, so it loads the material twice and uses a different half of each load.

That is harmless while the material stands still, but the getters exist so that it can change under a running process. The two callbacks are separated by network traffic. On the server, the own certificate is chosen after the client's first message, and the client's certificate arrives at least one round trip later. A root replaced in that gap gives the handshake a certificate from the old state and a pool from the new one. The header comment for `ServerConfig` promises something else: a client certificate checked against "that snapshot's pool", meaning the snapshot that supplied the own certificate.

Take a server whose `GetMaterial` returns root A on its first call and root B on its second, and a client whose certificate was issued under A. With the present lines, `certCB` loads A and presents the server's certificate, then `verifyCB` loads B and `verifyPeer` refuses the client. With one snapshot per handshake, `verifyCB` gets the pool built from A and the client's chain verifies. The following handshake calls the getter again and works with B, so the renewal is delayed by at most the handshake already under way.

A second example is a getter that succeeds on its first call and returns an error on its second, perhaps because a file is being rewritten at that moment. Today the second callback turns that error into a failed handshake, although everything the handshake needs had already been loaded. With a single reading, the handshake completes on what it has, and the error belongs to the next handshake that asks.

The snapshot has to live somewhere that both callbacks can reach and that belongs to exactly one connection. The context's application data is the wrong place, because it holds the `StrictTLS` policy and every connection made from the context shares it. The SSL object is the natural home: both callbacks already have it, and the handshake error is kept there too. OpenSSL's ex data gives such a slot, with a free function that runs when the SSL object is freed, so a connection abandoned halfway does not leak its snapshot.

I considered always loading in one fixed callback and letting the other one only read. That does not work for both roles. The server picks its own certificate before it sees the client's, but a TLS 1.3 client checks the server's certificate before it picks its own. So the rule has to be that whichever callback runs first loads the snapshot and the other one finds it. `handshakeSnapshot` expresses this without knowing the role, and it also covers a callback that runs again within the same handshake.

Another option is to keep one snapshot on the policy and refresh it at intervals. I reject it because it breaks the main promise of this type, that a renewed certificate or root takes effect at the next handshake. The snapshot must therefore be tied to a handshake, not to a clock or to the context.

Tying it to the SSL object alone is not quite enough either. An SSL object can be cleared and used for another handshake, which would then find the old snapshot, and a long-lived connection would keep the parsed pool and key pair for its whole life. An info callback solves both. OpenSSL reports the start and the completion of a handshake through it, and dropping the snapshot at each of these events means that a new handshake starts with an empty slot and a finished one keeps nothing.

Refusals need a similar rule. When a callback rejects, the handshake is over and the snapshot has no further use, so the refusal path should release it along with recording the error. Both callbacks record an error and return 0 today, and a small `refuse` function can do all of that in one place. `verifyCB` still sets `X509_V_ERR_APPLICATION_VERIFICATION` on the store context itself, because only that callback has one.

I store only successful loads. If `snapshot` fails, the callback that asked for it returns 0 and the handshake ends, so no later callback could make use of a stored failure. The error texts from loading do not change, and both halves still have to load before either is used. The comment above `snapshot` needs a new wording, though: it speaks of the step that presents the own certificate, and on a client the check of the server comes first.

Two OpenSSL calls can fail here. Reserving the index can return -1, and no handshake could then keep its snapshot. I prefer to report that from `makeCtx`, where the caller receives a `Result` and can act on it, rather than from every connection. Storing the pointer on an SSL object can also fail, for lack of memory, and that has to end the handshake with a recorded error. In that case the `unique_ptr` still owns the snapshot and frees it. The reservation sits in a function-local static, so it happens once per process and is safe when several threads make contexts.

Ownership of the key pair deserves a look, because the snapshot is deleted while the connection lives on. Today `snap` is destroyed as soon as `certCB` returns, so `UseKeyPair` must already leave the SSL object with its own references. Dropping the snapshot at completion is later than that and asks nothing new of it. If some other code replaces the info callback on a context, the early release is lost and the snapshot stays until the SSL object is freed. That is worth checking in `protocol_server.cpp`, which calls `ClientConfig`.

The visible difference for callers is the number of getter calls: a mutual handshake calls `GetMaterial`, or the pair `GetCertificate` and `GetRootCAs`, once instead of twice. A getter that counted on a second call within one handshake would notice, but the header speaks of a fresh snapshot at every handshake, so one call fits the contract. `Authorize` is not part of the snapshot and still runs in the peer check, after the chain has verified.

A test should pin down the mixed case directly: a server policy whose getter returns root A first and root B afterwards, with a client certificate issued under A. The first handshake should succeed and count one getter call, and a second connection with the same client should be refused under B. The same test with the roles swapped covers the client's callback order. A getter that fails on its second call should let the first handshake through and fail the next one with its own error text in `HandshakeError`.

@@ -2,15 +2,21 @@
  * Builds TLS contexts, 1.3 at least, that read their certificates during each handshake instead of
  * when they are made. Two OpenSSL callbacks do the work: one puts the own certificate and key on
  * the connection, the other checks the peer against the root and the optional Authorize hook. Both
- * find the policy through the context and call its getters anew, so a handshake uses whatever
- * these return at that time. A failure is recorded on the SSL object and ends the handshake.
+ * find the policy through the context. The first of them to run calls its getters, and both work
+ * from what these returned: that snapshot stays on the SSL object until the handshake is over, and
+ * the next handshake takes a new one. A failure is recorded on the SSL object too and ends the
+ * handshake.
  */
 #include "vorn-lib/vornlib/strict_tls.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
+#include <utility>
+
 #include "base/format.h"
 #include "vorn-lib/vornlib/tls.h"
 
@@ -18,6 +24,8 @@
 
 namespace {
 
+// The material as one reading gave it, parsed. Both callbacks of a handshake take their half from
+// the same object, so the own certificate and the pool never come from different readings.
 struct snapshotT {
   KeyPair pair;
   utilz::CertPool pool;
@@ -54,8 +62,8 @@
   return pool;
 }
 
-// Each callback needs only half of the result, yet both halves must load: an unreadable root
-// already stops the step that presents the own certificate.
+// Each callback needs only half of the result, yet both halves must load: whichever callback runs
+// first, unreadable material stops the handshake there.
 Result<snapshotT> snapshot(const StrictTLS& s) {
   auto m = material(s);
   if (!m) return Unexpected(m.error());
@@ -64,6 +72,35 @@
   auto pool = certPoolFromPEM(m->RootPEM);
   if (!pool) return Unexpected(Errorf("strict tls: %w", pool.error()));
   return snapshotT{std::move(*kp), std::move(*pool)};
+}
+
+// OpenSSL calls this when an SSL object is freed; an empty slot gives a null pointer.
+void freeSnapshot(void* /*parent*/, void* ptr, CRYPTO_EX_DATA* /*ad*/, int /*idx*/, long /*argl*/, void* /*argp*/) {
+  delete static_cast<snapshotT*>(ptr);
+}
+
+// The ex data index of the snapshot on an SSL object, reserved once per process; negative when
+// OpenSSL could not reserve one.
+int snapshotIndex() {
+  static const int idx = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeSnapshot);
+  return idx;
+}
+
+snapshotT* keptSnapshot(const SSL* ssl) { return static_cast<snapshotT*>(SSL_get_ex_data(ssl, snapshotIndex())); }
+
+// Puts the snapshot on an SSL object whose slot is empty; the object owns it from then on.
+Result<const snapshotT*> keepSnapshot(SSL* ssl, snapshotT snap) {
+  auto owned = std::make_unique<snapshotT>(std::move(snap));
+  if (SSL_set_ex_data(ssl, snapshotIndex(), owned.get()) != 1)
+    return Unexpected(Error::New(OpenSSLError("strict tls: cannot keep the tls material for the handshake")));
+  return owned.release();
+}
+
+void dropSnapshot(SSL* ssl) {
+  snapshotT* kept = keptSnapshot(ssl);
+  if (!kept) return;
+  // Deleted only once the slot is empty, so that freeSnapshot cannot meet it again.
+  if (SSL_set_ex_data(ssl, snapshotIndex(), nullptr) == 1) delete kept;
 }
 
 Error verifyPeer(const StrictTLS& s, X509* leaf, const utilz::CertPool& pool) {
@@ -84,38 +121,57 @@
   return *static_cast<const StrictTLS*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
 }
 
+// The snapshot the running handshake works from. A server runs certCB first, a client verifyCB;
+// whichever asks first loads it. A failed load is not kept, as it ends the handshake.
+Result<const snapshotT*> handshakeSnapshot(SSL* ssl) {
+  if (const snapshotT* kept = keptSnapshot(ssl)) return kept;
+  auto snap = snapshot(policyOf(ssl));
+  if (!snap) return Unexpected(snap.error());
+  return keepSnapshot(ssl, std::move(*snap));
+}
+
+// Records why the handshake ends and lets its material go. Gives the 0 with which both callbacks
+// reject.
+int refuse(SSL* ssl, const Error& err) {
+  SetHandshakeError(ssl, err);
+  dropSnapshot(ssl);
+  return 0;
+}
+
+// A handshake begins without a snapshot, also on an SSL object that is used again, and leaves none
+// behind when it completes. One that breaks off keeps it until the SSL object is freed or reused.
+void infoCB(const SSL* ssl, int where, int /*ret*/) {
+  if (where & (SSL_CB_HANDSHAKE_START | SSL_CB_HANDSHAKE_DONE)) dropSnapshot(const_cast<SSL*>(ssl));
+}
+
 // Runs in place of OpenSSL's own chain verification, so its return value is the whole verdict: 1
 // accepts, 0 rejects. Material that cannot be loaded rejects the peer as well.
 int verifyCB(X509_STORE_CTX* xs, void* /*arg*/) {
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(xs, SSL_get_ex_data_X509_STORE_CTX_idx()));
   const StrictTLS& policy = policyOf(ssl);
-  auto snap = snapshot(policy);
-  Error err = snap ? verifyPeer(policy, X509_STORE_CTX_get0_cert(xs), snap->pool) : snap.error();
+  auto snap = handshakeSnapshot(ssl);
+  Error err = snap ? verifyPeer(policy, X509_STORE_CTX_get0_cert(xs), (*snap)->pool) : snap.error();
   if (err) {
     // The store context carries just a numeric code, so the full error is kept on the SSL object.
-    SetHandshakeError(ssl, err);
     X509_STORE_CTX_set_error(xs, X509_V_ERR_APPLICATION_VERIFICATION);
-    return 0;
+    return refuse(ssl, err);
   }
   return 1;
 }
 
 // Returning 0 aborts the handshake, so the connection never goes on without an own certificate.
 int certCB(SSL* ssl, void* /*arg*/) {
-  auto snap = snapshot(policyOf(ssl));
-  if (!snap) {
-    SetHandshakeError(ssl, snap.error());
-    return 0;
-  }
-  if (Error err = UseKeyPair(ssl, snap->pair)) {
-    SetHandshakeError(ssl, err);
-    return 0;
-  }
+  auto snap = handshakeSnapshot(ssl);
+  if (!snap) return refuse(ssl, snap.error());
+  if (Error err = UseKeyPair(ssl, (*snap)->pair)) return refuse(ssl, err);
   return 1;
 }
 
 Result<std::shared_ptr<ssl_ctx_st>> makeCtx(const StrictTLS& s, bool server) {
   if (Error err = structural(s)) return Unexpected(err);
+  // Without the slot every handshake would fail, so the caller learns of it here.
+  if (snapshotIndex() < 0)
+    return Unexpected(Error::New(OpenSSLError("strict tls: cannot reserve a slot for the tls material")));
   SSL_CTX* raw = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
   if (!raw) return Unexpected(Error::New(OpenSSLError("strict tls: cannot make a TLS context")));
   // The context keeps its own copy of the policy, freed with it.
@@ -129,6 +185,7 @@
   SetPreferredGroups(raw);
   SSL_CTX_set_cert_verify_callback(raw, verifyCB, nullptr);
   SSL_CTX_set_cert_cb(raw, certCB, nullptr);
+  SSL_CTX_set_info_callback(raw, infoCB);
   if (server) {
     // Without the second flag a client that sends no certificate would be let in, as the verify
     // callback would not run for it.
